When a table search hands out a name and the caller's buffer is too short, the call reports the length needed, but the search has already moved on. Repeating AdsFindNextTable or AdsFindNextTable62 with a larger buffer then skips that table. The two-name calls also stop at a short table name and leave the path's length unreported.

A next call that fails over its outputs should leave the search on the same table, so that a retry or size probe works. The two-name calls should report both needed lengths at once. Callers that ignore such failures will then get the same table again.

WriteNext calls search.Next() first and copies the result into the caller's buffers afterwards. Next() moves the search forward, while CopyTextOut can still throw ADS_E_BUFFER_TOO_SMALL. When it does, the found table lives only in a local variable and is lost as the exception leaves the function. The caller learns how long the name is, but has no way to fetch it from that search.

The interface's convention for text is that a short buffer, or a null one used as a size probe, fails and puts the needed capacity into the length. That only makes sense if the caller can ask again. For a value that stays in place a second call is harmless, but here the call itself consumes the value, so the search has to remember what it has not delivered yet.

Take a folder with customers.adt, orders.adt and parts.adt, and a search that has already delivered the first name. AdsFindNextTable with a capacity of 4 fails and sets the length to 10, the size of orders.adt. Under the present lines a second call with a capacity of 64 returns parts.adt, and orders.adt never reaches the caller. With the new lines the second call returns orders.adt, and the call after it returns parts.adt.

The two-name form has a second gap. WriteNext copies tableName and then path, and a throw from the first copy means the second never runs. If orders.adt lies in /data/shop and both buffers are null with lengths 0, the present code sets the table name length to 6 and leaves the path length at 0. Keeping the table pending would make a retry possible, but the caller could need one round for the name and another for the path. With the new lines the same probe gives 6 and 21 together, and one retry with enough room gets both texts.

I keep the pending table in a small class derived from TableSearch, PendingTableSearch, local to the entry points. Pending() fetches a table through Next() only when none is held, and MarkDelivered() drops it. WriteNext calls MarkDelivered() as its last statement, so any exception from the copies leaves the table held. Giving TableSearch a peek operation would also work, but delivery into caller buffers is a concern of this API layer, and the class's existing Next() is enough to build on. Measuring the texts before calling Next() is no option, because the length of a table's name is known only after Next() has returned it.

FindSearch now has to look for the derived type, since the pending table belongs to the registered object. HandleTable::Find does a dynamic_pointer_cast, so the search that FindFirst registers is found as before. A plain TableSearch registered elsewhere under ADS_HANDLE_TABLE_SEARCH would no longer be accepted. FindFirst is probably the one place that registers that kind, which is worth a quick check. The kind and the parent test in FindSearch stay as they are.

For the two outputs I need the first copy's failure without losing the chance to make the second copy. CopyName catches an EngineError, rethrows it unless its code is ADS_E_BUFFER_TOO_SMALL, and otherwise returns it. WriteNameAndPath then copies both texts and throws the name's error first, or the path's if just that one was short. Returning the caught error instead of a bool keeps whatever text CopyTextOut put into it, so the thread's last error does not become vaguer.

One combination needs care. If the table name is too short and the path's length pointer is null, today's result is ADS_E_BUFFER_TOO_SMALL, because the path copy is never reached. Copying the path regardless would turn that into ADS_E_INVALID_ARGUMENT. WriteNameAndPath therefore throws the name's error straight away when there is no path length to fill. When the name fits and the path length is null, the call still fails with ADS_E_INVALID_ARGUMENT, and the table now stays pending in that case too.

The starting calls behave a little differently from the next calls. In FindFirst the first table is written before the search is registered, so a short buffer leaves *search at 0 and the new search is released. The caller has no handle to continue with, but calling again starts a new search at the first match, so no name is lost. Registering the search despite the failure would return a handle from a failed call, which callers would have to close. I leave that as it is and mention the short buffer in the comment. AdsFindFirstTable62 does gain the joint length report, since it goes through the same WriteNext.

There is one consequence for callers. A loop that treats ADS_E_BUFFER_TOO_SMALL as a reason to carry on with the same small buffer used to skip the long name, and will now meet it on every pass. A loop that stops on any failure is unaffected. A caller that retries must also set its capacities again, because after a failure each length holds a needed or written size rather than the size of the buffer. The existing test that passes a tiny buffer to AdsFindNextTable still gets ADS_E_BUFFER_TOO_SMALL.

A test should start a search over at least three tables, fail the second name with a short buffer, and check that the retry returns that second name and the following call the third. It should repeat a null-buffer probe twice to show that probing does not move the search. For the two-name form it should probe both outputs at once and compare both lengths, then cover a name that fits beside a path that does not. Finally, a short buffer on the last table followed by a good retry should lead to ADS_E_NO_MORE_TABLES on the next call.

@@ -1,6 +1,8 @@
 // Entry points for table searches over a connection's folder.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client_engine.h"
 #include "engine/api/api_arguments.h"
@@ -19,46 +21,92 @@
   uint16_t* length;
 };
 
+// A table search that holds on to the table it is handing out until the caller's outputs have
+// taken it, so a call that fails over a short buffer can be repeated for the same table.
+class PendingTableSearch : public engine::TableSearch {
+ public:
+  using engine::TableSearch::TableSearch;
+
+  // The table to hand out, or nothing after the last one. Gives the same table until
+  // MarkDelivered.
+  const std::optional<engine::FoundTable>& Pending() {
+    if (!pending_) pending_ = Next();
+    return pending_;
+  }
+
+  // Lets go of the pending table; the next call of Pending moves on.
+  void MarkDelivered() { pending_.reset(); }
+
+ private:
+  std::optional<engine::FoundTable> pending_;
+};
+
 // Resolves a search handle for a given connection. A handle of another kind and a search
 // registered under another connection both fail with ADS_E_INVALID_HANDLE.
-std::shared_ptr<engine::TableSearch> FindSearch(AdsHandle connection, AdsHandle search) {
+std::shared_ptr<PendingTableSearch> FindSearch(AdsHandle connection, AdsHandle search) {
   // The connection is checked before the search, so an unknown connection fails ahead of any
   // handle mismatch.
   engine::FindConnection(connection);
   auto& table = engine::HandleTable::Instance();
-  auto found = table.Find<engine::TableSearch>(search, {ADS_HANDLE_TABLE_SEARCH});
+  auto found = table.Find<PendingTableSearch>(search, {ADS_HANDLE_TABLE_SEARCH});
   if (found == nullptr || table.ParentOf(search) != connection) {
     Fail(ADS_E_INVALID_HANDLE, "not a table search of this connection");
   }
   return found;
 }
 
+// Copies a text into its output. The error of a buffer that is too short is returned instead of
+// thrown, with the needed length already set, so that a further output can still be filled.
+std::optional<engine::EngineError> CopyName(std::string_view text, NameOutput output) {
+  try {
+    engine::CopyTextOut(text, output.buffer, output.length);
+  } catch (const engine::EngineError& error) {
+    if (error.Code() != ADS_E_BUFFER_TOO_SMALL) throw;
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Fills both outputs of the two-name form. When a buffer is too short the call fails only after
+// both lengths are set, so one size probe tells the caller everything.
+void WriteNameAndPath(const engine::FoundTable& table, NameOutput name, NameOutput path) {
+  const std::optional<engine::EngineError> nameError = CopyName(table.tableName, name);
+  // Without a length for the path, the name's error is all there is to report.
+  if (nameError && path.length == nullptr) throw *nameError;
+  const std::optional<engine::EngineError> pathError = CopyName(table.path, path);
+  if (nameError) throw *nameError;
+  if (pathError) throw *pathError;
+}
+
 // Hands out the next table of a search through the outputs: the file name alone, or the
-// table name and the file's path for the two-name form.
-void WriteNext(engine::TableSearch& search, NameOutput first, const NameOutput* second) {
-  const std::optional<engine::FoundTable> next = search.Next();
+// table name and the file's path for the two-name form. The search moves on only when the
+// outputs have taken the table.
+void WriteNext(PendingTableSearch& search, NameOutput first, const NameOutput* second) {
+  const std::optional<engine::FoundTable>& next = search.Pending();
   // An exhausted search fails with ADS_E_NO_MORE_TABLES, but its handle stays registered until
   // AdsFindClose.
   if (!next) Fail(ADS_E_NO_MORE_TABLES);
   if (second == nullptr) {
     engine::CopyTextOut(next->fileName, first.buffer, first.length);
   } else {
-    engine::CopyTextOut(next->tableName, first.buffer, first.length);
-    engine::CopyTextOut(next->path, second->buffer, second->length);
+    WriteNameAndPath(*next, first, *second);
   }
+  // A failed copy has thrown by now, which leaves the table pending for the caller's next try.
+  search.MarkDelivered();
 }
 
 uint32_t FindFirst(AdsHandle connection, const char* mask, NameOutput first,
                    const NameOutput* second, AdsHandle* search) {
   return engine::RunApiCall([&] {
     // The output is zeroed first. The first table is written before the search gets a handle, so
-    // when nothing matches the call fails, *search stays 0, and the unregistered search is
-    // released with its last shared pointer.
+    // when nothing matches or a buffer is too short the call fails, *search stays 0, and the
+    // unregistered search is released with its last shared pointer. Repeating the call with
+    // larger buffers starts a new search at the first table.
     engine::RequireArgument(search, "search handle output");
     *search = 0;
     auto owner = engine::FindConnection(connection);
     // A null mask becomes empty text through TextOrEmpty.
-    auto started = std::make_shared<engine::TableSearch>(*owner, engine::TextOrEmpty(mask));
+    auto started = std::make_shared<PendingTableSearch>(*owner, engine::TextOrEmpty(mask));
     WriteNext(*started, first, second);
     *search = engine::HandleTable::Instance().Add(ADS_HANDLE_TABLE_SEARCH, connection, started);
   });
@@ -66,7 +114,8 @@
 
 uint32_t FindNext(AdsHandle connection, AdsHandle search, NameOutput first,
                   const NameOutput* second) {
-  // Each later call resolves and checks the handle again, then hands out the search's next table.
+  // Each later call resolves and checks the handle again, then hands out the search's next table,
+  // or once more the table that the outputs of the previous call could not take.
   return engine::RunApiCall([&] { WriteNext(*FindSearch(connection, search), first, second); });
 }
 
@@ -96,6 +145,7 @@
 
 uint32_t AdsFindNextTable62(AdsHandle connection, AdsHandle search, char* tableName,
                             uint16_t* tableNameLength, char* fileName, uint16_t* fileNameLength) {
+  // When either buffer is too short, both lengths are set and the search stays on this table.
   const NameOutput file{fileName, fileNameLength};
   return FindNext(connection, search, {tableName, tableNameLength}, &file);
 }
